The reference editor tests check that a bad name is refused, but they do so while the reference is still unset, so an editor that wipes the current reference before refusing would pass. Please cover a mistyped name over an existing reference: a label's variable, a total label's total variable and level, and a reserve space's band should keep what they had. Otherwise a typo could silently lose a setting.

TotalAndVariableReferencesRefuseEachOthersKind starts with a fresh editor on the label's Variable property, and its comment says that each wrong kind throws and leaves the reference unset. That describes a reference that is empty to begin with. The reserve band check has the same shape: the other page's foot is refused first, and only afterwards is this page's foot accepted in upper case and compared. In both places the refusal happens before there is anything to lose.

This matters because the contract of EPropertyError is that the designer shows the message and keeps the previous value. An implementation of SetValue that assigned nullptr first and then looked up the name would break that contract. Take Variable as the example: if it is unset and the input is "sumamount", such an editor leaves nullptr, which is exactly what a correct editor leaves. If Variable already refers to Amount, the same kind of input leaves nullptr in the faulty editor and Amount in the correct one. Only the second starting point tells them apart.

So I add a test that sets each reference through its editor, asserts that the setting took, and then types a name that must be refused. The variable editor gets a total's name and the unknown name "Nothing", and Amount must survive both. The total variable editor gets "Amount" and "Nothing", and Sum must survive. The level editor of the total label gets the page header level's name after the detail level is set, and the detail level must remain. For the band, I repeat the refusal of the other page's foot right after this page's foot is accepted, because the second page and the reserve editor already exist there. Building both again in a new test would only duplicate setup.

I could instead assign a reference at the top of the existing wrong-kind test, but that would give up its check that a refusal leaves an unset reference unset. Both starting points are worth having, so the existing checks stay and the new test stands beside them. Setting the first value through the editor rather than through the component's setter also exercises the order in which a user works: a good name, then a bad one, in the same editor. The setup comparisons use ASSERT_EQ, since the later checks mean little if the first assignment fails.

For the two wrong-kind refusals I compare the message, so that the test cannot pass on some unrelated exception. For the unknown names, the header level and the foreign band I expect EPropertyError. I also check that the variable editor's GetValue still answers "Amount" after both refusals, because that text is what the inspector shows. The product code needs no change: the editors probably resolve and check the name before they assign, and these cases pin that order down.

@@ -151,6 +151,36 @@
     EXPECT_TRUE(values.contains("Amount"));
     EXPECT_FALSE(values.contains("SumAmount"));
     EXPECT_TRUE(values.contains("svarDateTime"));
+}
+
+TEST_F(Editors, RefusedNamesKeepThePreviousReference)
+{
+    // Each reference is set first, so that an editor clearing it before refusing the name is
+    // caught.
+    auto variable = Editor(Label, "Variable");
+    variable->SetValue("Amount");
+    ASSERT_EQ(Label->Variable(), Amount);
+    EXPECT_EQ(MessageOf([&] { variable->SetValue("SumAmount"); }),
+              "You cannot assign a Total Variable to a Variable Property");
+    EXPECT_EQ(Label->Variable(), Amount);
+    EXPECT_THROW(variable->SetValue("Nothing"), EPropertyError);
+    EXPECT_EQ(Label->Variable(), Amount);
+    EXPECT_EQ(variable->GetValue(), "Amount");
+
+    auto total = Editor(TotalLabel, "TotalVariable");
+    total->SetValue("SumAmount");
+    ASSERT_EQ(TotalLabel->TotalVariable(), Sum);
+    EXPECT_EQ(MessageOf([&] { total->SetValue("Amount"); }), "You must assign a Total Variable.");
+    EXPECT_EQ(TotalLabel->TotalVariable(), Sum);
+    EXPECT_THROW(total->SetValue("Nothing"), EPropertyError);
+    EXPECT_EQ(TotalLabel->TotalVariable(), Sum);
+
+    // A header level is refused for a total label; the detail level set before it stays.
+    auto level = Editor(TotalLabel, "Level");
+    level->SetValue(Page->DetailLevel()->Name());
+    ASSERT_EQ(TotalLabel->Level(), Page->DetailLevel());
+    EXPECT_THROW(level->SetValue(Page->PageHeaderLevel()->Name()), EPropertyError);
+    EXPECT_EQ(TotalLabel->Level(), Page->DetailLevel());
 }
 
 TEST_F(Editors, TotalAndVariableReferencesRefuseEachOthersKind)
@@ -237,6 +267,9 @@
     EXPECT_THROW(reserve->SetValue(otherPage->Foot()->Name()), EPropertyError);
     reserve->SetValue(Page->Foot()->Name().toUpper());
     EXPECT_EQ(Page->Detail()->ReserveSpace()->Band(), Page->Foot());
+    // Refused again now that a band is set, the other page's foot does not displace it.
+    EXPECT_THROW(reserve->SetValue(otherPage->Foot()->Name()), EPropertyError);
+    EXPECT_EQ(Page->Detail()->ReserveSpace()->Band(), Page->Foot());
 }
 
 TEST_F(Editors, DataSetPropertyOnlyInforms)
